Saving an officer table that holds a value outside its limits gives no error today. An officer number of 800 or more, an intimacy above 60, a level word with bits above its nine rows, or a proficiency cap outside 1200..3000 is written as it stands, and later loads as a different value. WriteOfficerFile should refuse such a table, leave any file already there untouched, and return a message that says which value is wrong and what it holds. Tables within the limits must save exactly as they do now.

WriteOfficerFile copies the level words into a vector, appends each pair through PackPair, appends the proficiency cap and hands the numbers to WriteNumberLines. The two messages it passes to TableWriteMessage cover a file that cannot be opened and a write that fails. Neither concerns the table's contents, so if a value is wrong, the save still returns an empty string, which callers take as success.

The pairs are the worst case, because PackPair masks nothing, as its comment admits. Take the pair 1024, 95, 45. It packs to 1024 | 95 * 1024 | 45 * 1048576 = 47283200, which is exactly the number that the pair 0, 95, 45 gives. The first officer has changed, and the new number looks perfectly ordinary. The other values are damaged more simply: a level word of 0x40000 is written as 262144, and the reader's mask turns it into 0. Reading also clamps values into the officer dialog's limits, so a cap of 5000 would come back as 3000.

The place to catch this is the save, while the correct values may still be at hand. By the time the file is read, 47283200 is a valid line and nothing can tell that it began as something else. I therefore check the whole table at the top of WriteOfficerFile, before any line is built. The function already returns the text to show, so a refusal needs no new result kind and no change to its signature. The officer table dialog already stores that returned text in a message, which it probably shows as it does the other failures.

I considered masking or clamping inside PackPair instead. That would stop one field from spilling into the next, but it would still save something other than what the table holds and still report success. Having PackPair signal an error fits poorly too, since it returns a plain int and knows neither the pair's position nor anything about the words and the cap. It keeps its arithmetic, and its comment now says that WriteOfficerFile turns such pairs away first.

The limits have to be the ones that reading applies, or the check would refuse good tables or let bad ones through. For officers, intimacy and the cap I use the existing constants kTableOfficers, kMaxIntimacy, kMinProficiencyCap and kMaxProficiencyCap. The level mask is a bare 0x3FFFF in ReadOfficerFile, while gamelink::kLevelWordMask already holds the same value, so both the reader and the new check use that name. What the reader stores does not change.

Each message names the first fault found, going through words, then pairs, then the cap, which is the order of the file. For the pair 1024, 95, 45 in the first place, the present code returns an empty string, and the new code returns "第1组亲密武将编号超出范围!(1024, 95, 上限799)". Officers are numbered from 0, as in the table, and pairs from 1. I report one fault at a time because a badly filled table could otherwise produce a message hundreds of lines long.

The boundaries need care. Officer 799, intimacy 60 and caps of 1200 and 3000 are all legal, and an empty place of three zeros passes as well. The fields are unsigned, so a lower bound matters only for the cap. I do not refuse a pair that names the same officer twice or repeats another pair, because those survive saving and loading unchanged and refusing them would be a new rule. A faulty table aimed at a folder that does not exist now gets the message about its value instead of the open failure, which seems right, since the table has to be corrected anyway.

Tests should save a default table and still get an empty message, then set one value just past each limit and expect a message that contains that value. Values exactly on the limits should save and load back equal. One test should save a good table, try to save a faulty one under the same name, and confirm that loading still gives the good table, because the refusal comes before WriteNumberLines is called.

@@ -17,6 +17,37 @@
     { 116, 625, 20 }, { 137, 458, 20 }, { 182, 395, 20 }, { 113, 634, 20 }, { 376, 441, 20 }, { 270, 442, 20 },
     { 270, 387, 20 }, { 270, 195, 20 }, { 442, 387, 20 }, { 442, 195, 20 }, { 387, 195, 20 }, { 129, 83, 20 } };
 
+// The message for the first value that would not come back from the file as it is, in the order of
+// the file; empty when every value is within the limits that ReadOfficerFile applies. Officers
+// count from 0 as in the table, pairs from 1.
+CString TableFaultMessage(const OfficerTable& table)
+{
+    CString message;
+    for (int officer = 0; officer < kTableOfficers; ++officer) {
+        const LearnableLevelWord word = table.words[officer];
+        if (word & ~gamelink::kLevelWordMask) {
+            message.Format("武将%d的可学战法等级超出范围!(0x%X)", officer, word);
+            return message;
+        }
+    }
+    for (int i = 0; i < kIntimacyPairs; ++i) {
+        const IntimacyPair& pair = table.pairs[i];
+        if (pair.a >= kTableOfficers || pair.b >= kTableOfficers) {
+            message.Format(
+                "第%d组亲密武将编号超出范围!(%d, %d, 上限%d)", i + 1, pair.a, pair.b, kTableOfficers - 1);
+            return message;
+        }
+        if (pair.intimacy > kMaxIntimacy) {
+            message.Format("第%d组亲密度超出范围!(%d, 上限%d)", i + 1, pair.intimacy, kMaxIntimacy);
+            return message;
+        }
+    }
+    if (table.proficiencyCap < kMinProficiencyCap || table.proficiencyCap > kMaxProficiencyCap)
+        message.Format("精进熟练度上限超出范围!(%d, 应为%d-%d)", table.proficiencyCap, kMinProficiencyCap,
+            kMaxProficiencyCap);
+    return message;
+}
+
 } // namespace
 
 void OfficerTable::SetDefaults()
@@ -31,8 +62,9 @@
 
 int OfficerTable::PackPair(const IntimacyPair& pair)
 {
-    // Nothing is masked here, so a field wider than its bits would spill into the next one. The
-    // pair 621, 95, 45 gives 621 + 95 * 1024 + 45 * 1048576 = 47283821.
+    // Nothing is masked here, so a field wider than its bits would spill into the next one;
+    // WriteOfficerFile turns such a pair away before it packs any. The pair 621, 95, 45 gives
+    // 621 + 95 * 1024 + 45 * 1048576 = 47283821.
     return pair.a | pair.b << 10 | pair.intimacy << 20;
 }
 
@@ -49,7 +81,7 @@
     return ReadNumberLines(name, kOfficerFileLines, [&table](int line, int value) {
         if (line <= kTableOfficers) {
             // Nine rows of two bits; the bits above them are 0.
-            table.words[line - 1] = static_cast<LearnableLevelWord>(value) & 0x3FFFF;
+            table.words[line - 1] = static_cast<LearnableLevelWord>(value) & gamelink::kLevelWordMask;
         } else if (line <= kTableOfficers + kIntimacyPairs) {
             IntimacyPair pair = OfficerTable::UnpackPair(value);
             // The fields hold up to 1023 and 63; the dialog takes 0..799 and 0..60.
@@ -68,6 +100,11 @@
 
 CString WriteOfficerFile(LPCSTR name, const OfficerTable& table)
 {
+    // Checked before the file is touched, so a table that is turned away leaves the old file alone.
+    const CString fault = TableFaultMessage(table);
+    if (!fault.IsEmpty())
+        return fault;
+
     std::vector<int> lines(table.words.begin(), table.words.end());
     for (const IntimacyPair& pair : table.pairs)
         lines.push_back(OfficerTable::PackPair(pair));
